The built-in format checks pass the cell's value only as a double, and the 1904 date system is checked with just one serial, 0, also as a double. An import reads numbers as stored text, so a string overload that lost the date system, or disagreed for a built-in id, would go unnoticed, and dates would be off by about four years. Please check built-in formats through both overloads of text, and cover the 1904 system with more serials, a date with a time, and formats that are not dates. Existing expectations must stay.

CellFormat has two overloads of text, one taking a double and one taking the number as the workbook stores it, and both accept a date1904 flag that defaults to false. The text slot already compares both overloads for its rows. The builtInFormats slot does not: it calls fromBuiltIn(id).text(value) with the double and stops there. The date1904 slot is a single line that calls text(0, true) on built-in format 14 and expects 1904-01-01.

That leaves the combination an import most likely depends on without a check here, namely a stored string together with date1904 set to true. The string overload probably parses the number and forwards to the double overload, and forgetting to pass the flag along is an easy mistake in such a function. With the present lines, that mistake would not fail either of these two slots, because neither one calls the string overload.

Serial 43981 on format 14 shows what such a mistake would cost. In the 1904 system it is 2024-05-31. If the flag were dropped, the same number would count from 1900 and come out as 2020-05-30, which looks like a perfectly reasonable date and would be hard to notice in imported data. Today no check looks at this serial with the flag set. With the new row, the comparison through the stored text "43981" expects 2024-05-31 and would fail on the wrong year.

Serial 0 on its own is also a weak probe for the double overload. It fixes the first day of the system but says nothing about how later serials are counted. I therefore want serial 1, which must be 1904-01-02, and serial 59, which must be 1904-02-29. The latter matters because 1904 is a real leap year, whereas the 1900 system needs special care around its false leap day. An adjustment for early 1900 serials that leaked into the 1904 branch could show up there.

The two systems differ by 1462 days, and I want that stated in expectations as well as in a comment. The builtInFormats table gets a row with serial 1462 on format 14, expecting 1904-01-01 in the default system. This is the same day that serial 0 gives with the flag set, so the two tables pin the offset from both sides. Its neighbour with serial 45444 expects 2024-06-01, and the 1904 table reaches that day with 43982, which is 45444 minus 1462.

The flag should affect dates only. Format 22 with 43982.5 must give 2024-06-01 12:00, so the time of day survives the change of system. Formats 0, 4 and 10 must ignore the flag entirely: 3000 stays 3000, 1500.25 becomes 1,500.25 and 0.5 becomes 50.00%. These three expectations match what the same ids are expected to show without the flag, so a shift applied to the raw value before the format is considered would be caught.

All three slots need the same stored form of a double, which the text slot currently builds inline with QString::number and QLocale::FloatingPointShortest. I move that expression into a small private static function, storedText, and call it from each slot. Copying the expression twice more would work, but the slots could then drift apart on what counts as the stored text. For the existing text rows the string passed to the overload is unchanged, since the expression is the same.

I considered a helper that performs both comparisons and takes the date system as a parameter. I decide against it for two reasons. It would pass false explicitly for the 1900 rows, so the default value of date1904 would no longer be exercised by text and builtInFormats. It would also make every failure point at a line inside the helper instead of the slot. Keeping the QCOMPARE calls in the slots avoids both problems, and the double comparison still runs first.

Adding a date1904 column to the existing tables is another possibility, but almost every row would carry false and the tables would become harder to read. A separate date1904_data function keeps the flag in one place, where its slot always passes true. The rows identify formats by built-in id, as the present one-line check does, and that check survives as the row with serial 0 on format 14.

I leave serial 0 and serial 60 in the 1900 system alone, because the false leap day makes the right text for them a matter of convention that I would have to confirm first. The comment at the top also needs to follow: it says that the text slot uses two overloads, and that becomes true of the other slots too. It should also say that rows may give an id instead of a code, and which slot uses which date system.

@@ -1,10 +1,10 @@
 /*
  * Checks how CellFormat turns a stored spreadsheet number into the text a cell shows, with the
  * format built either from a number-format code or from a built-in format id. Each data row gives
- * a code, a value and the expected text. The text slot runs each row through two overloads: the
- * double itself, then the shortest decimal text that reads back as that double, and both must give
- * the same text. A separate slot covers the second argument of text, which switches to the 1904
- * date system.
+ * a code or an id, a value and the expected text. Every slot runs each row through two overloads:
+ * the double itself, then the shortest decimal text that reads back as that double, and both must
+ * give the same text. The date1904 slot passes true as the second argument of text, which switches
+ * to the 1904 date system; the other slots leave it out and so use the 1900 one.
  */
 #include "io/CellFormat.h"
 
@@ -13,6 +13,13 @@
 class TestCellFormat : public QObject
 {
     Q_OBJECT
+private:
+    // As the file stores it: the shortest text that reads back as the value.
+    static QString storedText(double value)
+    {
+        return QString::number(value, 'g', QLocale::FloatingPointShortest);
+    }
+
 private slots:
     // What a cell shows for a stored number; codes as Excel, WPS and LibreOffice write them.
     void text_data()
@@ -70,8 +77,7 @@
         QFETCH(QString, shown);
         // The double overload first; the string overload below must agree with it row for row.
         QCOMPARE(CellFormat::fromCode(code).text(value), shown);
-        // As the file stores it: the shortest text that reads back as the value.
-        const QString stored = QString::number(value, 'g', QLocale::FloatingPointShortest);
+        const QString stored = storedText(value);
         QCOMPARE(CellFormat::fromCode(code).text(QStringView(stored)), shown);
     }
 
@@ -86,6 +92,8 @@
         // Ids 14 and 31 both give the ISO date, and id 22 adds hours and minutes but no seconds.
         QTest::newRow("14 short date") << 14 << 45444.0 << "2024-06-01";
         QTest::newRow("31 Chinese date") << 31 << 45444.0 << "2024-06-01";
+        // The day that is serial 0 in the 1904 date system; see date1904_data.
+        QTest::newRow("14 first day of 1904") << 14 << 1462.0 << "1904-01-01";
         QTest::newRow("22 date and time") << 22 << 45444.5 << "2024-06-01 12:00";
         // Id 49 is the text format, so the number comes out in its plain form.
         QTest::newRow("49 text") << 49 << 12.0 << "12";
@@ -96,10 +104,38 @@
         QFETCH(double, value);
         QFETCH(QString, shown);
         QCOMPARE(CellFormat::fromBuiltIn(id).text(value), shown);
+        const QString stored = storedText(value);
+        QCOMPARE(CellFormat::fromBuiltIn(id).text(QStringView(stored)), shown);
     }
 
-    // With the second argument true, serial 0 is the first day of 1904 instead of a day in 1900.
-    void date1904() { QCOMPARE(CellFormat::fromBuiltIn(14).text(0, true), QStringLiteral("1904-01-01")); }
+    // With the second argument true, serial 0 is the first day of 1904 instead of a day in 1900, so
+    // the serial of a present-day date is 1462 lower than in the 1900 system.
+    void date1904_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("14 first day") << 14 << 0.0 << "1904-01-01";
+        QTest::newRow("14 second day") << 14 << 1.0 << "1904-01-02";
+        // 1904 really has a 29 February, so the care that 1900 needs must not reach this system.
+        QTest::newRow("14 leap day") << 14 << 59.0 << "1904-02-29";
+        QTest::newRow("14 short date") << 14 << 43981.0 << "2024-05-31";
+        QTest::newRow("31 Chinese date") << 31 << 43982.0 << "2024-06-01";
+        QTest::newRow("22 date and time") << 22 << 43982.5 << "2024-06-01 12:00";
+        // Formats that are not dates show the same text in either date system.
+        QTest::newRow("0 General") << 0 << 3000.0 << "3000";
+        QTest::newRow("4 #,##0.00") << 4 << 1500.25 << "1,500.25";
+        QTest::newRow("10 0.00%") << 10 << 0.5 << "50.00%";
+    }
+    void date1904()
+    {
+        QFETCH(int, id);
+        QFETCH(double, value);
+        QFETCH(QString, shown);
+        QCOMPARE(CellFormat::fromBuiltIn(id).text(value, true), shown);
+        const QString stored = storedText(value);
+        QCOMPARE(CellFormat::fromBuiltIn(id).text(QStringView(stored), true), shown);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCellFormat)
